Listing the serial ports can hang forever on Windows: if reading the drivers' SERIALCOMM registry entries fails partway, the listing never finishes. It should end and keep the ports already read. A registered port should also not be passed over because its registry value has a very long name.

The loop in AddRegisteredPorts has no upper bound on `index` and leaves only on ERROR_NO_MORE_ITEMS. Any other status goes to `continue`, which suits a problem with one value but not a problem with the key. If the key is deleted after two values were read, RegEnumValueW returns ERROR_KEY_DELETED at index 2, and then again at index 3 and every later index. The DWORD eventually wraps around and the loop still runs. app/SerialDevices.cpp iterates over the result of PresentSerialPorts, so that code would never get its list.

The one failure that concerns a single value is ERROR_MORE_DATA, so that is the status to pass over, and any other failure should end the loop. Naming the fatal codes instead would leave the hang in place for each code I forget. After the `break`, RegCloseKey still runs and the entries already in `ports` stay, so a partial read still contributes what it found.

ERROR_MORE_DATA is ambiguous today, because either the name buffer or the data buffer may be too small. Take a value whose name has 300 characters and whose data is "COM7". It does not fit `name[256]`, so this function skips it, although another source probably still finds the port. With room for 16383 characters plus the terminating zero, which is the registry's limit for value names, the same value is read and number 7 is added. ERROR_MORE_DATA then means only that the data exceeds 63 characters, and no COM port name is that long. I allocate the larger buffer once before the loop, since 32 KB per iteration on the stack is wasteful. `nameSize` is still reset for each value, because the call overwrites it.

A value of another type than REG_SZ is still skipped, and the normal end of the values still leaves the loop. A test with rights to write the key could pin down the long value name. The failure partway is hard to provoke reliably without a substitute for the registry call, so that branch mostly has to be checked by reading.

@@ -43,22 +43,30 @@
     return static_cast<int32_t>(number);
 }
 
+// The ports the drivers registered. When reading the key fails partway, the
+// ports read until then stay.
 void AddRegisteredPorts(std::map<int32_t, std::string>& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS) {
         return;
     }
+    // Room for the longest value name the registry allows (16383 characters)
+    // and a terminating zero: no port is missed for the name of its value.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
         DWORD nameSize = static_cast<DWORD>(std::size(name));
         wchar_t data[64] = {};
         DWORD dataSize = sizeof data - sizeof(wchar_t);  // room for a terminating zero
         DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
+        const LONG status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        // Data that does not fit is longer than any port name.
+        if (status == ERROR_MORE_DATA) continue;
+        // No more values, or the key itself fails (it was deleted, say), which
+        // it would do again at every further index.
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         if (const int32_t number = ComNumber(data); number > 0) ports.emplace(number, "");
     }
     RegCloseKey(key);
